The Physical Connections list shows which input feeds each output, but its rows lead nowhere. To change or repeat a listed connection, the operator has to retype its numbers into the form. Let the operator select one or more rows and use them from the list's context menu. A single row should fill the Single Take fields, including Tri-State, and activating that row should do the same. One or more rows should set the Output Range or replace the salvo. Filling the fields must not send a take or start a read. Row texts stay as they are.

The connections list is display only today. ShowConnections receives the first output and the words that a read returned, passes them to zerandi::ConnectionRows, and adds the resulting strings to the list. After that the numbers exist only as formatted text. No handler is connected to the list where BuildConnectionsGroup sets it up, and its selection mode is left at Qt's default of one row.

This matters because the list sits next to the controls that need the same numbers. Suppose a read of outputs 5 to 7 on a router with 128 inputs returns the words 12, 40 and 3. The operator sees three rows, and to move output 6 to another input they type 6 into the Output field by hand. Retyping is slow, and a wrong digit switches the wrong output.

My first decision is where a row's numbers come from. I could parse them out of the row text, but that text is made for the eye: ConnectionRows.h describes tabs, right-aligned numbers and "TRI" for the tri-state source. Any change of that layout would silently break a parser. ShowConnections still has the real values, so I store them on each item under two data roles, one for the output and one for the raw word. The text itself is untouched.

I keep the raw word instead of the decoded source because the consumers need different things. The Input field needs only the number of the input, while a salvo entry should keep the flag bits that a data router carries in its words. If I stored only the source, those flags would be lost. Decoding when the row is used costs one call to ConnectionSource.

ShowConnections is public, and the benchmark calls it directly. It appends to whatever the list already holds, so I take the list's count before addItems and number the new items from there. If I assumed that the new rows start at row 0, a second call would overwrite the data of the first call's rows and leave its own rows without any. The rows still go in through one addItems call, and the data is set while updates are held off, so the list still repaints once.

For the commands I choose the list's own context menu. The view also contributes to the File, Edit and Settings menus, but those belong to the window as a whole, whereas these commands mean something only for selected rows. Qt's ActionsContextMenu policy builds the menu from the actions added to the widget, so no menu code is needed. The menu bar and the toolbar commands stay as they are.

The header has no slots for this, and the class does not need any. A file-local helper, AddRowAction, creates the action, keeps its enabled state in step with the selection, and hands the selected rows to a callback. Each part of the form then registers its own use of a row: the Single Take group, the Output Range group, and the constructor once the salvo panel exists. The first two can do so because connections_ is created in BuildConnectionsGroup before that function calls the builders of those groups.

The enabled state needs care. Filling the Single Take fields makes sense for exactly one row, while the range and the salvo accept one or more. The helper starts every action disabled and re-evaluates it on itemSelectionChanged. Clearing the list also clears its selection, which disables the actions again. The callbacks can therefore rely on receiving at least one row, and the Single Take callback on receiving exactly one.

Filling the Single Take fields has three cases. A source from 1 to inputCount_ goes into the Input field and clears Tri-State. A tri-state source on a model that supports it ticks Tri-State and empties the Input field, which the existing toggled connection then disables. Any other source leaves Input empty and Tri-State clear, so the field never shows a number that the model does not have. Output is filled in every case.

With the example above, using the row of output 6 puts 40 into Input and 6 into Output. On a data router the word 0x4003 carries a flag bit above the low 12 bits, so Input gets 3. Nothing is sent to the router at that point. The operator still presses Execute, and the flags of that take come from the Settings menu as before, not from the row.

Activating a row triggers the same action, which gives double-click and Enter the obvious meaning. I use itemActivated instead of itemDoubleClicked so that the keyboard works too and the platform's own convention applies. It goes through the action's trigger, so with several rows selected the action is disabled and activation does nothing. That is better than picking one of the selected rows arbitrarily.

The range takes the first and last selected rows. A read lists its outputs in ascending order, so these are the lowest and highest outputs. Selecting only outputs 5 and 7 sets Start to 5 and End to 7, which includes output 6, because the form can only express a contiguous range. SelectedOutputs walks the list from top to bottom because selectedItems does not promise list order, and the result must not depend on which row was clicked first.

The salvo can represent a selection with gaps exactly. For rows 5 and 7 the takes are (12, 5) and (3, 7). I build each one with ReadBackTakeList, the function that defines how a read turns into takes, so a row gives the same entry as a full read of that output would. The result goes to ReplaceWithReads, which according to its header asks first when the salvo is not empty, so this command cannot discard the operator's work unasked.

A test should show known words and check the fields after using a plain row, a tri-state row and a row whose source is above the input count. It should also select rows out of order and check both the range and the salvo entries, and call ShowConnections twice to pin the row numbering. The remaining checks are that the actions are disabled with no selection and after the list is cleared, and that the Single Take action is disabled with two rows selected. Row texts should be compared as well, since the report is built from them. One point still has to be checked: that the list's tab-stop delegate makes no use of the two data roles, which it probably does not.

@@ -5,7 +5,8 @@
  * takes, reads and limits rely on. It also hides the view while the product is unknown. Takes go
  * through SingleTake or RunTakeList on the comm port and may be followed by an automatic read.
  * Reads fill the list through OutputRangeRead and may replace the salvo. The report is built from
- * the list's rows as shown.
+ * the list's rows as shown. Selected rows can be used, from the list's context menu, to fill the
+ * single take, to set the output range or to replace the salvo.
  */
 #include "connect/RouterConnectFormView.h"
 
@@ -67,6 +68,51 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Each row of the connections list keeps the output it stands for and the word read from it, so
+// that the numbers need not be parsed back out of its text.
+constexpr int kOutputRole = Qt::UserRole;
+constexpr int kWordRole = Qt::UserRole + 1;
+
+// One row of the connections list in numbers; the word still has a data router's flag bits.
+struct ListedOutput {
+    int output = 0;
+    int32_t word = 0;
+};
+
+// The selected rows from the top of the list down, in whatever order they were selected.
+std::vector<ListedOutput> SelectedOutputs(const QListWidget& list) {
+    std::vector<ListedOutput> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) {
+            rows.push_back({item->data(kOutputRole).toInt(), item->data(kWordRole).toInt()});
+        }
+    }
+    return rows;
+}
+
+// How many selected rows an action of the list works on.
+enum class RowSelection { ExactlyOne, OneOrMore };
+
+using RowsHandler = std::function<void(const std::vector<ListedOutput>& rows)>;
+
+// Adds an action to the list's context menu that passes the selected rows to `use`. The action is
+// enabled only while the selection suits it, so `use` always gets at least one row.
+QAction* AddRowAction(QListWidget* list, const QString& text, const QString& name,
+                      RowSelection accepted, RowsHandler use) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action, accepted] {
+        const auto selected = list->selectedItems().size();
+        action->setEnabled(accepted == RowSelection::ExactlyOne ? selected == 1 : selected > 0);
+    });
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, use = std::move(use)] { use(SelectedOutputs(*list)); });
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -97,6 +143,17 @@
                              [this] { AutoReadIfTicked(); }},
                             this);
     layout->addWidget(salvo_, 1);
+    // The selected rows replace the salvo as a read of just those outputs would.
+    AddRowAction(connections_, QStringLiteral("Use as Sal&vo"), QStringLiteral("useAsSalvo"),
+                 RowSelection::OneOrMore, [this](const std::vector<ListedOutput>& rows) {
+                     TakeList takes;
+                     takes.reserve(rows.size());
+                     for (const ListedOutput& row : rows) {
+                         const TakeList take = ReadBackTakeList(row.output, {row.word});
+                         takes.insert(takes.end(), take.begin(), take.end());
+                     }
+                     salvo_->ReplaceWithReads(takes);
+                 });
     SetReadingTabOrder();
 
     writeReport_ = new QAction(QStringLiteral("&Write Report (.TXT file)..."), this);
@@ -168,6 +225,27 @@
     // check.
     connect(triState_, &QCheckBox::toggled, input_, &QWidget::setDisabled);
     connect(executeTake_, &QPushButton::clicked, this, &RouterConnectFormView::ExecuteSingleTake);
+    // A row of the list fills the fields with its output and what feeds it. No take is sent.
+    QAction* useRow = AddRowAction(
+        connections_, QStringLiteral("Use in Single &Take"), QStringLiteral("useInSingleTake"),
+        RowSelection::ExactlyOne, [this](const std::vector<ListedOutput>& rows) {
+            const ListedOutput& row = rows.front();
+            const int32_t source = ConnectionSource(row.word, dataRouter_);
+            const bool disconnected =
+                SupportsTriState(productId_) && IsTriStateSource(source, productId_);
+            // Setting the tick also enables or disables the input field.
+            triState_->setChecked(disconnected);
+            output_->SetNumber(row.output);
+            if (!disconnected && source >= 1 && source <= inputCount_) {
+                input_->SetNumber(source);
+            } else {
+                // The source is no input of this model, so the field shows none.
+                input_->clear();
+            }
+        });
+    // A double-click or Enter on a row does the same. With several rows selected the action is
+    // disabled, and activating a row does nothing.
+    connect(connections_, &QListWidget::itemActivated, useRow, &QAction::trigger);
     return group;
 }
 
@@ -187,6 +265,14 @@
     }
     grid->addWidget(read_, row, 0, 1, 2, Qt::AlignHCenter);
     connect(read_, &QPushButton::clicked, this, &RouterConnectFormView::ReadRange);
+    // A read lists its outputs in ascending order, so the first and last selected rows bound the
+    // range. Outputs between them are included even when their rows are not selected.
+    AddRowAction(connections_, QStringLiteral("Use as Output &Range"),
+                 QStringLiteral("useAsOutputRange"), RowSelection::OneOrMore,
+                 [this](const std::vector<ListedOutput>& rows) {
+                     start_->SetNumber(rows.front().output);
+                     end_->SetNumber(rows.back().output);
+                 });
     return group;
 }
 
@@ -205,6 +291,10 @@
     // The list is kept at least 40 average characters wide.
     connections_->setMinimumWidth(fontMetrics().averageCharWidth() * kListMinimumWidthChars);
     NameControl(connections_, QStringLiteral("Physical Connections"));
+    // The context menu holds the row actions that the single take, the output range and the salvo
+    // add to the list.
+    connections_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connections_->setContextMenuPolicy(Qt::ActionsContextMenu);
     readAll_ =
         NewButton(QStringLiteral("Read All Outputs"), QStringLiteral("readAllOutputs"), group);
     connect(readAll_, &QPushButton::clicked, this, &RouterConnectFormView::ReadAllOutputs);
@@ -461,7 +551,14 @@
 void RouterConnectFormView::ShowConnections(int first, const std::vector<int32_t>& words) {
     // Updates are held off while the rows are added, so the list repaints once.
     connections_->setUpdatesEnabled(false);
+    // The new rows follow any that the list already holds.
+    const int firstRow = connections_->count();
     connections_->addItems(zerandi::ConnectionRows(first, words, dataRouter_));
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        QListWidgetItem* item = connections_->item(firstRow + i);
+        item->setData(kOutputRole, first + i);
+        item->setData(kWordRole, words[static_cast<size_t>(i)]);
+    }
     connections_->setUpdatesEnabled(true);
 }
 
